The Windows path rendering states the same facts in several places. `RenderPath` has its own loop, empty-location fallback, cache write and return for the internal style, and repeats all of them for the other styles. The delimiter choice and the text of a bare root ("C:\" or "/") are also spelled out in both `RenderPath` and `CutParent`. A fresh rendering and a cached one must answer alike, so these copies can drift apart unnoticed. Please have each of these rules stated once. Rendered paths, parents and cached texts must stay exactly as they are.

`RenderPath` is really two functions under one name. The branch for `psInternal` builds its text, substitutes "/" when the text is empty, stores it in `cached` and returns either the text or `CutParent(text, style)`. The code for the other styles ends with the same four steps, and only the details differ. `CutParent` has a similar split: the internal branch and the general part both search backward for the last delimiter, and each has its own fallback for an empty parent.

The cost is in the small rules that these copies carry. The choice between a backslash and "/" appears once in `CutParent` and once in `RenderPath`. The bare root of a style is written out in both functions as well: "C:\" for `psWindows` and "/" otherwise. `GetPath` answers from the cache through `CutParent` when a full rendering is already there, so the two functions have to agree on these rules. Today they agree only because the literals happen to match.

I want one statement of each rule, so I put two small helpers in the anonymous namespace. `DelimiterOf` answers the unit that separates elements in a style, and `BareRoot` answers the text of a style's root with nothing below it. Both are pure functions of the style. They can stay local, because nothing outside this code needs them and the shared header should not grow for a tidy-up.

In `RenderPath` the real differences between the internal style and the rest are few. The internal style writes "~" without a leading delimiter when that is the first element, and it appends elements as stored instead of passing them through `DecodeSlashes`. Everything after that can be shared. I therefore make the internal case the first arm of the `if` chain that goes on with the network root, and let all styles reach the same loop, fallback, cache write and return.

The one trap is the loop. Calling `DecodeSlashes` for `psInternal` too would make it shorter still, but `RenderPath` does not do that today. I would have to check what that function does with style 0 before relying on it. The header says the internal form shows the elements as stored, so I keep an explicit choice inside the loop: `work[i]` for `psInternal`, the decoded text otherwise. Take the elements "Volumes", "Data" and "a%2Fb". The present internal branch gives "/Volumes/Data/a%2Fb", and the shared loop gives the same text, with the escape untouched.

I considered moving the internal rendering into a function of its own instead. That would separate the cases neatly, but it would keep a second loop and a second fallback, which is the duplication I want to remove. A table of properties per style would be too much for two one-line rules.

In `CutParent` the backward search can move above the style test, because both versions search from the end of `full` for the last delimiter, and `DelimiterOf(psInternal)` is "/". The internal branch then keeps only its own rule: with no delimiter at all, the parent is the text itself. So "~" still answers "~", while "/" yields an empty cut and falls back to "/". That branch must stay separate from the root handling below it, since that handling never cuts above a server or drive and the internal form has no such limit.

The end of `CutParent` nests the drive rule and two fallbacks inside a test for `psWindows`. I flatten it into one condition for the drive's backslash, followed by a common return that uses `BareRoot`. For "C:\file.txt" in `psWindows`, the colon gives a `rootEnd` of 2 and the last backslash is at position 3, so the cut leaves "C:". Its length equals `rootEnd` and it ends in a colon, so the backslash is appended and the answer is "C:\" both before and after. The order of the two steps does not matter, because an empty parent can never satisfy the drive condition while `rootEnd > 0` is required.

The `cached` reference goes away, since there is now a single write to `m_ustrPathStrings[style]` near the end. The value stored is still the full rendering after the fallback, never the parent, and that is what a later cached answer needs. No signature changes, so `GetPath` and its use of `CutParent` are not affected.

A test should pin the equality of fresh and cached answers: for styles 0, 3 and 4, ask for the parent first on one object, and on another ask for the full path and then the parent. Useful locations are an empty list, "~" alone in the internal style, a file directly on a drive, a server alone, and an internal path holding "%2F". The last one guards the choice in the shared loop, because decoding there by mistake could pass every test whose names have no escapes.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The unit between the elements of a rendering.
+unsigned short DelimiterOf(enumPathStyle style) {
+  return style == psWindows ? '\\' : '/';
+}
+
+// The rendering of a root that has neither a name nor anything below it.
+UniString BareRoot(enumPathStyle style) {
+  return style == psWindows ? "C:\\" : "/";
+}
+
 // The drive letter of a volume label (escaped element, ASCII case folded), or
 // the element itself when no volume has that label.
 UniString DriveOf(const std::vector<stcVolumeName>* volumes, const UniString& element, enumPathStyle style) {
@@ -28,14 +38,14 @@
 
 // The parent of a full rendering, never above its root.
 UniString PathText::CutParent(const UniString& full, enumPathStyle style) {
+  const unsigned short delimiter = DelimiterOf(style);
+  const int length = full.Length();
+  const int last = full.Pos(delimiter, false, length, -1);  // 1-based; 0 when none
   if (style == psInternal) {
-    const int last = full.Pos(static_cast<unsigned short>('/'), false, full.Length(), -1);
     UniString parent = last > 0 ? full.Left(last - 1) : full;
-    return parent.IsEmpty() ? UniString("/") : parent;
+    return parent.IsEmpty() ? BareRoot(style) : parent;
   }
-  const unsigned short delimiter = style == psWindows ? '\\' : '/';
   const unsigned short* units = full.GetBytes();
-  const int length = full.Length();
   // The root: "\\server" / "//server"; "C:" / "/C:"; or the bare delimiter.
   int rootEnd = 0;  // units of the root
   if (length >= 2 && units[0] == delimiter && units[1] == delimiter) {
@@ -45,17 +55,12 @@
     const int colon = full.Pos(static_cast<unsigned short>(':'));
     rootEnd = colon > 0 ? colon : (length > 0 ? 1 : 0);
   }
-  const int last = full.Pos(delimiter, false, length, -1);  // 1-based; 0 when none
   UniString parent = (last > rootEnd) ? full.Left(last - 1) : full.Left(rootEnd);
-  if (style == psWindows) {
-    // A volume's root keeps its backslash ("C:\"), as the system needs it.
-    if (parent.Length() == rootEnd && rootEnd > 0 && parent.GetBytes()[rootEnd - 1] == ':')
-      parent += UniString("\\");
-    if (parent.IsEmpty()) parent = "C:\\";
-  } else if (parent.IsEmpty()) {
-    parent = "/";
-  }
-  return parent;
+  // A volume's root keeps its backslash ("C:\"), as the system needs it.
+  if (style == psWindows && parent.Length() == rootEnd && rootEnd > 0 &&
+      parent.GetBytes()[rootEnd - 1] == ':')
+    parent += UniString("\\");
+  return parent.IsEmpty() ? BareRoot(style) : parent;
 }
 
 const char* PathText::RefusedStyleText(enumPathStyle style) {
@@ -65,24 +70,18 @@
 }
 
 UniString XFileSpec::RenderPath(enumPathStyle style, bool full) {
-  UniString& cached = m_ustrPathStrings[style];
   std::vector<UniString> work(m_ulstPathList->begin(), m_ulstPathList->end());
+  const UniString delimiter(DelimiterOf(style));
   UniString text;
   size_t next = 0;
 
+  // The root, as each style writes it; `next` is the first element below it.
   if (style == psInternal) {
     if (!work.empty() && EqualsAscii(work[0], "~", false)) {
       text = "~";
       next = 1;
     }
-    for (size_t i = next; i < work.size(); ++i) text += UniString("/") + work[i];
-    if (text.IsEmpty()) text = "/";
-    cached = text;
-    return full ? text : CutParent(text, style);
-  }
-
-  const UniString delimiter(static_cast<unsigned short>(style == psWindows ? '\\' : '/'));
-  if (!work.empty() && RootKind(work[0]) == rkNetwork) {
+  } else if (!work.empty() && RootKind(work[0]) == rkNetwork) {
     text = delimiter + delimiter;
     next = 1;
     if (work.size() > 1) {
@@ -113,9 +112,11 @@
       }
     }
   }
-  for (size_t i = next; i < work.size(); ++i) text += delimiter + DecodeSlashes(work[i], style);
-  if (text.IsEmpty()) text = style == psWindows ? UniString("C:\\") : UniString("/");
-  cached = text;
+  // The internal style keeps the elements as stored; the others map the escapes.
+  for (size_t i = next; i < work.size(); ++i)
+    text += delimiter + (style == psInternal ? work[i] : DecodeSlashes(work[i], style));
+  if (text.IsEmpty()) text = BareRoot(style);
+  m_ustrPathStrings[style] = text;
   return full ? text : CutParent(text, style);
 }
 
